The control row of the buffered inventory page lines up its antenna check boxes only by luck. Each row of four is laid out on its own, so labels of different widths push the boxes of antennas 5 to 8 out from under those of 1 to 4. The four buffer buttons also repeat the same creation and margin settings.

Please make the antenna columns line up whatever the font, and state the row's spacing once. Labels, tab order, starting states, margins and button sizes should stay the same. The antenna block may grow slightly where label widths differ.

The control row puts three parts side by side in `control_box`: the start button, the antenna check boxes and the buffer buttons. Both multi-row parts are nested box sizers. `antenna_rows` is a vertical sizer that receives a new horizontal `antenna_row` whenever `k % 4 == 0`, and `buffer_buttons` is a vertical sizer that holds `read_row` and `clear_row`. In each case, what is really a small grid is spelled out as separate rows.

For the antennas this is a layout weakness. A horizontal box sizer places each box directly after the previous one, using that box's own width, and knows nothing about the other row. The second box of the lower row therefore sits under the second box of the upper row only if the first boxes of both rows have equal width. The labels differ in their digit, and a font is free to draw digits with different widths, so nothing in the code guarantees the alignment.

An example shows the drift. Suppose the box for antenna 1 is 38 pixels wide and the box for antenna 5 is 41. At present antenna 2 starts at 5 + 5 + 38 + 5 = 53 pixels from the left of `antenna_rows`, and antenna 6 starts at 5 + 5 + 41 + 5 = 56. The columns are 3 pixels apart, and any difference in the following boxes adds to that.

The buffer buttons do line up today, because both buttons in a row have proportion 1 and both rows are expanded to the same width. That result depends on several flags agreeing across two rows and four buttons, though. The right margin of 30 has to appear on both rows, and every button repeats the same construction and the same `Add` arguments. Someone adding a button or changing the margin has to find all the copies.

I replace both nests with `wxGridSizer`: two rows by four columns for the antennas, and two by two for the buttons. A grid sizer gives all its cells one size, taken from its largest item, and fills them row by row in the order the items are added. That describes the wanted arrangement directly. The existing loop over `boxes` already visits antennas 1 to 8 in order, so it no longer needs the row test at all.

I considered `wxFlexGridSizer`, which sizes each column separately and would save a pixel or two for the antennas. I prefer the plain grid, because the buffer buttons must all have the same width, as their equal proportions give them now, and a flexible grid would need extra growable-column settings to get that. Using one kind of grid for both parts is also easier to follow. The price is that the antenna block can become slightly wider when label widths differ, since every cell takes the widest box.

The outer spacing needs care, because a row's border on all sides is not the same as a cell's border. Today each antenna row has 5 pixels around it and each box another 5 on its left. I give each box a border of `CONTROL_GAP` on the left, top and bottom, which reproduces the vertical spacing and the gap between neighbours. The row's remaining horizontal margins move outwards: the grid gets `GROUP_GAP + CONTROL_GAP` on its left, and a fixed spacer of `CONTROL_GAP` follows it before the stretch spacer.

With eight boxes that are all 41 pixels wide, the present width, including the left margin, is 30 + 5 + 4 × 46 + 5 = 224 pixels. The grid gives 35 + 4 × 46 + 5, which is also 224. In the uneven example, if 41 is the widest of the eight boxes, each cell is 46 wide. Antennas 2 and 6 then both start 51 pixels into the grid, and the grid itself starts 5 pixels further right than `antenna_rows` did. Both therefore land at 56 on the old scale.

For the buttons, suppose the natural widths are 80 and 110 in the first row, and 80 and 140 in the second. Now the second row asks for two equal shares of 150, the first row is expanded to the same 300, and every button ends up 140 wide inside its border of 5. In the grid the widest button also sets a 150-pixel cell, and `wxEXPAND` with the same border makes each button 140 wide. The margin of 30 moves from the two rows to the grid, where it is stated once.

Creating and placing a buffer button becomes a small file-static function, `add_buffer_button`, which returns the button so that the constructor still assigns it to its own member. I keep it outside the class because it touches no member, and the class declaration does not have to change for it. The antenna loop already writes its creation code only once, so a helper there would just move it. The values 5 and 30 within the row become `CONTROL_GAP` and `GROUP_GAP`, and the start button's side margins use the latter.

The derived page depends on more than geometry. It turns a position in `antenna_boxes()` back into an antenna number, so each member must still hold the box with its own number; the unchanged assignment through `boxes[k]` ensures that. The controls are created in the same sequence with the same parent, so tab order stays the same, and only antenna 1 starts checked and enabled. Enabling or disabling a box does not affect its cell. Hiding one would leave an empty cell, so I would still check that no page does that.

A test should build the page, lay it out, and compare positions: the box of antenna k and that of antenna k + 4 share the same x coordinate for k from 1 to 4, and the boxes within each row share the same y coordinate when their heights match. It should also pin that the four buffer buttons have equal widths, that their labels sit in the present order, and that only the first antenna is enabled and checked. Forcing a larger minimum width on one antenna box before the layout makes the alignment check meaningful even in a font whose digits are all equally wide.

@@ -1,15 +1,30 @@
 /*
  * Builds the buffer-inventory page. Its control row holds a start button, eight antenna check
- * boxes in two rows of four, and four buffer buttons in two rows of two; a stats list sits beneath
- * the row. connections() is the one table of control, event and handler: the constructor binds it
- * and the destructor unbinds the same rows.
+ * boxes in a grid of two rows by four, and four buffer buttons in a grid of two by two; a stats
+ * list sits beneath the row. connections() is the one table of control, event and handler: the
+ * constructor binds it and the destructor unbinds the same rows.
  */
 #include "wxcrafter/buffer_inv_pannel_base/buffer_inv_wxcraft.h"
 
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 
 // File static, so every page built here passes the same flag to init_page_bitmaps.
 static bool bBitmapLoaded = false;
+
+// Spacing of the control row in pixels: around the controls of one part, and the wider margin
+// that sets the parts apart from each other and from the box's edge.
+static const int CONTROL_GAP = 5;
+static const int GROUP_GAP = 30;
+
+// Creates a button on `page` and puts it in the next free cell of `grid`. It fills the cell, so
+// all buttons of one grid come out equally wide.
+static wxButton* add_buffer_button(wxWindow* page, wxGridSizer* grid, const wxString& label)
+{
+    wxButton* button = new wxButton(page, wxID_ANY, label);
+    grid->Add(button, 0, wxEXPAND | wxALL, CONTROL_GAP);
+    return button;
+}
 
 buffer_inventory_pannelBase::buffer_inventory_pannelBase(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                          const wxSize& size, long style)
@@ -29,52 +44,41 @@
                                          wxDLG_UNIT(this, wxSize(50, 25)));
     // Proportions would widen the page to fit the widest part several
     // times over: the room left goes between the parts instead.
-    control_box->Add(StartInventory_button, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 30);
+    control_box->Add(StartInventory_button, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, GROUP_GAP);
     // The stretch spacers all have proportion 1, so they share the leftover width equally.
     control_box->AddStretchSpacer(1);
 
     // Antennas 1 to 4 above 5 to 8; only the first is offered until the
     // reader type is known.
-    wxBoxSizer* antenna_rows = new wxBoxSizer(wxVERTICAL);
-    control_box->Add(antenna_rows, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 30);
+    // The grid fills row by row and its cells are all as wide as the widest
+    // box needs, so the columns line up even when the labels differ in width.
+    wxGridSizer* antenna_grid = new wxGridSizer(2, 4, 0, 0);
+    control_box->Add(antenna_grid, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GROUP_GAP + CONTROL_GAP);
+    // The boxes have no right border of their own; this closes the last column.
+    control_box->AddSpacer(CONTROL_GAP);
     control_box->AddStretchSpacer(1);
     // Pointers to the member fields let the loop fill all eight of them.
     wxCheckBox** boxes[] = {&Ant1_checkBox, &Ant2_checkBox, &Ant3_checkBox, &Ant4_checkBox,
                             &Ant5_checkBox, &Ant6_checkBox, &Ant7_checkBox, &Ant8_checkBox};
-    wxBoxSizer* antenna_row = nullptr;
     for (int k = 0; k < 8; ++k) {
-        // A new row starts at k = 0 and k = 4, so boxes 1 to 4 go in the first row and 5 to 8 in
-        // the second.
-        if (k % 4 == 0) {
-            antenna_row = new wxBoxSizer(wxHORIZONTAL);
-            antenna_rows->Add(antenna_row, 0, wxALL, 5);
-        }
         // The label is the u8 text followed by k+1; for example, k = 4 gives the number 5.
         wxCheckBox* box = new wxCheckBox(this, wxID_ANY, u8("天线") + wxString::Format(wxT("%d"), k + 1));
         box->SetValue(k == 0);
         // Only box 1 starts checked and enabled.
         box->Enable(k == 0);
-        antenna_row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+        antenna_grid->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, CONTROL_GAP);
         *boxes[k] = box;
     }
 
-    wxBoxSizer* buffer_buttons = new wxBoxSizer(wxVERTICAL);
-    control_box->Add(buffer_buttons, 0, wxALIGN_CENTER_VERTICAL, 0);
-    wxBoxSizer* read_row = new wxBoxSizer(wxHORIZONTAL);
-    // The right margin of 30 keeps the buttons away from the box's edge, matching the start
-    // button's margin.
-    buffer_buttons->Add(read_row, 0, wxEXPAND | wxRIGHT, 30);
-    ReadBuff_button = new wxButton(this, wxID_ANY, u8("读取缓存"));
-    // With proportion 1 in each row, the two buttons share the row's width equally.
-    read_row->Add(ReadBuff_button, 1, wxALL, 5);
-    ReadClearBuff_button = new wxButton(this, wxID_ANY, u8("读取并清空缓存"));
-    read_row->Add(ReadClearBuff_button, 1, wxALL, 5);
-    wxBoxSizer* clear_row = new wxBoxSizer(wxHORIZONTAL);
-    buffer_buttons->Add(clear_row, 0, wxEXPAND | wxRIGHT, 30);
-    ClearBuff_button = new wxButton(this, wxID_ANY, u8("清空缓存"));
-    clear_row->Add(ClearBuff_button, 1, wxALL, 5);
-    ReadTagNum_button = new wxButton(this, wxID_ANY, u8("读取缓存中标签数量"));
-    clear_row->Add(ReadTagNum_button, 1, wxALL, 5);
+    wxGridSizer* buffer_grid = new wxGridSizer(2, 2, 0, 0);
+    // The right margin keeps the buttons away from the box's edge, matching the start button's
+    // margin.
+    control_box->Add(buffer_grid, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, GROUP_GAP);
+    // The order of these calls is both the tab order and the order of the cells, row by row.
+    ReadBuff_button = add_buffer_button(this, buffer_grid, u8("读取缓存"));
+    ReadClearBuff_button = add_buffer_button(this, buffer_grid, u8("读取并清空缓存"));
+    ClearBuff_button = add_buffer_button(this, buffer_grid, u8("清空缓存"));
+    ReadTagNum_button = add_buffer_button(this, buffer_grid, u8("读取缓存中标签数量"));
 
     // The stats list is handed the page sizer and stored in m_listCtrl.
     m_listCtrl = create_stats(this, page_sizer, u8("累计运行的时间(毫秒):"));
